Leaving a picker without a choice should change nothing on the document, but the picker tests check this for the receiving warehouse alone. We want the same check for the department, person, partner, issuing warehouse and goods pickers, with the goods one on both a purchase receipt and a stock count. The goods picking helper has to support this. It should also fail the test when a requested goods is not offered, because today it skips that goods silently. Please also cover picking several goods at once, and picking again when some of them already have a line.

The rule I want to pin down is simple: a user who opens a picker and closes it again must find the document as it was. In the present tests, the comment "closed without a choice: nothing changes" stands above one step, which closes the picker of cxDBButtonEdit3 and checks that in_store_id is still south. The other pickers are only exercised with a choice. A handler that wrote an empty id after a cancelled department picker would probably pass unnoticed.

For the header pickers the means already exist, since pickNext(0) closes the picker instead of confirming it. What is missing there is cases. For the goods picker the helper itself is the obstacle: tickNext always ends in btnSelect->click(), so a test that uses it has no way to leave the picker without confirming.

tickNext has a second weakness that matters as soon as more cases depend on it. It walks the listed rows and ticks those whose goods_no is in numbers, but it never checks that each wanted number was found. It also turns the modal widget into a TfrmTestGoods with a static_cast, and its own comment admits that this holds only when the test has registered that class. With a wrong registration the helper would work on an object of another type.

Take tickNext({"G9"}) with the rows G1 and G2. Under the present lines no row matches, nothing is ticked, and btnSelect is clicked all the same. The test then continues and fails later on a line count, or passes if it expected no line. Under the new lines "G9" stays in missing, QVERIFY2 fails with "not listed: G9", and btnSelect is not clicked.

Now take tickNext({}) with the same rows. Today it confirms a picker in which nothing is ticked, which is a different user action from closing it. With the new lines it clicks btnclose and returns before the loop's result is used any further. An empty list is the natural counterpart of the id 0 in pickNext, so the two helpers express "no choice" in a similar way, and I need no extra flag.

I could use pickNext(0) for the goods picker as well, because it accepts any base list. I prefer to give tickNext this ability, since the goods tests then use one helper for ticking and for leaving, and both go through the same type check. I also add an optional listed parameter to tickNext. A test that closes the picker can then prove that the picker had goods to offer, so that "no line was added" is not true merely because the list was empty.

For the type check I use dynamic_cast followed by QVERIFY. TfrmTestGoods declares no Q_OBJECT, so qobject_cast to that class is not available, whereas dynamic_cast works on any polymorphic class. The tick needs the derived type, because setTick is protected in the base list and only TfrmTestGoods makes it public.

Once the helper contains checks, its callers have to react to them. A failed QVERIFY inside the callback leaves only the callback, and onNextModal then closes the window. The two existing goods tests call cxTextEdit4PropertiesButtonClick() bare after tickNext, so they would run on into misleading follow-up failures. I wrap both calls in CHECKED, as the header picker tests already do.

The department and partner cases fit the existing data-driven test, which already stores a department, a clerk and a customer in the header. I add a closed column and two rows, so that the test passes 0 to pickNext in those rows. The expectation is the same as for picking the value that is already set: no edit starts, the clerk stays, and the log holds only "浏览". I also compare depart_id and customer_id, because a picker that emptied its own field is precisely what the closed rows should catch.

The person picker is best checked right after 张三 has been picked in the first test. Closing it there must leave emp_id at clerk and the text at 张三. The issuing warehouse goes next to the receiving one: after north has been picked, closing the picker of cxDBButtonEdit4 must leave out_store_id at north and the text at 北库.

For the goods picker I use one test with two rows, TfrmBill_CGYK and TfrmBill_KCPD. The goods button handler is virtual, so the count window probably has its own version, and a check on the receipt alone would say little about the count. The test closes the picker on an empty document and expects 0 lines, then ticks G1 and expects 1 line, then closes the picker again and expects that line to remain. The middle step matters, because it shows that the button really adds goods in this set-up.

The last case covers several goods and a repeated pick on a receipt. With in-prices 2, 3 and 4 and a quantity of 5, ticking G1 and G3 gives amounts of 10 and 20. A second pick of G1 and G2 with a quantity of 2 must give a third line with the amount 6, while G1 keeps its quantity of 5. The existing test puts G1 on a line by a scan, so a line that the picker itself added is a new starting point for the skip.

In that last case I look lines up by goods_no instead of by row. The row order after a multiple pick is probably the list order, but the rule under test is which goods get a line and with what quantity. A check that depends on the order would add a requirement that nobody has stated. If a goods has no line, the lookup returns an invalid QVariant, which converts to 0 and fails the comparison.

I leave one situation out on purpose: closing the goods picker after rows have been ticked. The expected result is probably again no line, but I would have to confirm in the handler how it treats ticks after a cancelled picker before I fix that in a test. All new expectations therefore concern a picker that is left untouched, or ticks that are confirmed.

@@ -36,22 +36,39 @@
     using TfrmBaseList::setTick;
 };
 
-// Ticks the goods of these numbers in the next goods picker and confirms.
-void tickNext(const QStringList &numbers, QSize *size = nullptr)
+// Ticks the goods of these numbers in the next goods picker and confirms; without any number the
+// picker is closed without a choice. Records the goods numbers that the picker listed.
+void tickNext(const QStringList &numbers, QSize *size = nullptr, QStringList *listed = nullptr)
 {
     // The callback runs on the next modal widget, so the bill button that opens the picker has to
-    // be clicked after this call. The static_cast assumes that modal is a TfrmTestGoods, which
-    // holds only when the test has registered it as TfrmListGoods.
+    // be clicked after this call, inside CHECKED. The test must have registered TfrmTestGoods as
+    // TfrmListGoods; any other widget fails the test.
     testsupport::onNextModal([=](QWidget *m) {
-        auto *l = static_cast<TfrmTestGoods *>(m);
+        auto *l = dynamic_cast<TfrmTestGoods *>(m);
+        QVERIFY(l);
         if (size)
             *size = l->frameGeometry().size();  // the outer size, frame included
         // Checks each record's goods_no against the wanted numbers. For example, with the rows G1,
         // G2, G3 and the numbers {G1, G3}, rows 0 and 2 are ticked and G2 is left unticked.
-        for (int r = 0; r < l->FDQuery1.recordCount(); ++r)
-            if (numbers.contains(
-                    l->FDQuery1.valueAt(r, l->FDQuery1.field(QStringLiteral("goods_no")).index()).toString()))
+        QStringList missing = numbers;
+        const int column = l->FDQuery1.field(QStringLiteral("goods_no")).index();
+        for (int r = 0; r < l->FDQuery1.recordCount(); ++r) {
+            const QString number = l->FDQuery1.valueAt(r, column).toString();
+            if (listed)
+                *listed << number;
+            if (numbers.contains(number)) {
                 l->setTick(r, QStringLiteral("select"), true);
+                missing.removeAll(number);
+            }
+        }
+        // No numbers stand for "no choice", as the id 0 does in pickNext.
+        if (numbers.isEmpty()) {
+            l->btnclose->click();
+            return;
+        }
+        // A wanted goods that the picker does not offer fails the test here.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not listed: ") + missing.join(QStringLiteral(", "))));
         // Confirming with btnSelect hands every ticked row to the bill. Without this click the
         // modal picker would stay open and the test would hang.
         l->btnSelect->click();
@@ -136,6 +153,12 @@
         QCOMPARE(w->FDQuery1.value(QStringLiteral("emp_id")).toInt(), clerk);
         QCOMPARE(w->cxDBButtonEdit2->text(), QStringLiteral("张三"));
 
+        // Closing the person picker without a choice keeps the person.
+        pickNext(0);
+        CHECKED(w->cxDBButtonEdit2PropertiesButtonClick());
+        QCOMPARE(w->FDQuery1.value(QStringLiteral("emp_id")).toInt(), clerk);
+        QCOMPARE(w->cxDBButtonEdit2->text(), QStringLiteral("张三"));
+
         // Picking the department that is already set leaves emp_id as it is.
         pickNext(sales);
         CHECKED(w->cxDBButtonEdit1PropertiesButtonClick());
@@ -150,18 +173,23 @@
         QCOMPARE(w->cxDBButtonEdit1->text(), QStringLiteral("采购部"));
     }
 
-    // Choosing the department or partner the document has already changes nothing: no edit, no log word.
+    // Choosing the department or partner the document has already, or closing the picker without a
+    // choice, changes nothing: no edit, no log word.
     void theDepartmentOrPartnerAlreadyChosenStartsNoEdit_data()
     {
         QTest::addColumn<bool>("partner");
-        QTest::newRow("department") << false;
-        QTest::newRow("partner") << true;
-    }
-    // The header already holds this department, clerk and customer, so picking the same one again
-    // must not start an edit.
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("department") << false << false;
+        QTest::newRow("partner") << true << false;
+        QTest::newRow("department, closed without a choice") << false << true;
+        QTest::newRow("partner, closed without a choice") << true << true;
+    }
+    // The header already holds this department, clerk and customer, so neither picking the same one
+    // again nor closing the picker may start an edit.
     void theDepartmentOrPartnerAlreadyChosenStartsNoEdit()
     {
         QFETCH(bool, partner);
+        QFETCH(bool, closed);
         DocumentsFixture f;
         windows::addList<TfrmTestCustomers>(QStringLiteral("TfrmListCustomer"));
         f.c->exec(QStringLiteral("insert into tb_depart (depart_no, depart_name) values ('D1','销售部')"));
@@ -175,14 +203,16 @@
         f.c->exec(QStringLiteral("update tb_in_out_main set depart_id=?, emp_id=?, customer_id=? where id=?"),
                   {depart, clerk, customer, doc});
         auto w = f.open(QStringLiteral("TfrmBill_XSCK"));
-        pickNext(partner ? customer : depart);
+        pickNext(closed ? 0 : partner ? customer : depart);
         if (partner)
             CHECKED(w->edCustomerPropertiesButtonClick());
         else
             CHECKED(w->cxDBButtonEdit1PropertiesButtonClick());
-        // No edit has started, the clerk is kept, and the log has only the opening "浏览" and no
-        // "修改".
+        // No edit has started, department, partner and clerk are kept, and the log has only the
+        // opening "浏览" and no "修改".
         QVERIFY(!w->editing());
+        QCOMPARE(w->FDQuery1.value(QStringLiteral("depart_id")).toInt(), depart);
+        QCOMPARE(w->FDQuery1.value(QStringLiteral("customer_id")).toInt(), customer);
         QCOMPARE(w->FDQuery1.value(QStringLiteral("emp_id")).toInt(), clerk);
         QCOMPARE(f.log(QStringLiteral("销售出库")), QStringList{QStringLiteral("浏览")});
     }
@@ -206,6 +236,10 @@
         QCOMPARE(w->cxDBButtonEdit3->text(), QStringLiteral("南库"));
         // closed without a choice: nothing changes
         pickNext(0);
+        CHECKED(w->cxDBButtonEdit4PropertiesButtonClick());
+        QCOMPARE(w->FDQuery1.value(QStringLiteral("out_store_id")).toInt(), north);
+        QCOMPARE(w->cxDBButtonEdit4->text(), QStringLiteral("北库"));
+        pickNext(0);
         CHECKED(w->cxDBButtonEdit3PropertiesButtonClick());
         QCOMPARE(w->FDQuery1.value(QStringLiteral("in_store_id")).toInt(), south);
     }
@@ -248,7 +282,7 @@
         w->edQuantity->setValue(5);
         QSize size;
         tickNext({QStringLiteral("G1"), QStringLiteral("G3")}, &size);
-        w->cxTextEdit4PropertiesButtonClick();
+        CHECKED(w->cxTextEdit4PropertiesButtonClick());
         QCOMPARE(size, QSize(1200, 800));
         QCOMPARE(w->fdDetail.recordCount(), 2);
         QCOMPARE(DocumentsFixture::line(*w, 0, "quantity").toDouble(), 1.0);  // already there: not increased
@@ -275,11 +309,88 @@
         w->rbGoodsNo->click();
         w->edQuantity->setValue(8);
         tickNext({QStringLiteral("G1")});
-        w->cxTextEdit4PropertiesButtonClick();
+        CHECKED(w->cxTextEdit4PropertiesButtonClick());
         QCOMPARE(DocumentsFixture::line(*w, 0, "page_quantity").toDouble(), 10.0);
         QCOMPARE(DocumentsFixture::line(*w, 0, "real_quantity").toDouble(), 8.0);
         QCOMPARE(DocumentsFixture::line(*w, 0, "real_amount").toDouble(), 1.0);
         QCOMPARE(DocumentsFixture::line(*w, 0, "quantity").toDouble(), -2.0);
+    }
+
+    // Each ticked goods gets a line with the quantity of the box at that pick. A goods that an
+    // earlier pick added is skipped by the next one and keeps its quantity.
+    void theGoodsPickerAddsEachTickedGoodsOnce()
+    {
+        DocumentsFixture f;
+        windows::addList<TfrmTestGoods>(QStringLiteral("TfrmListGoods"));
+        const int store = f.addStore(QStringLiteral("01"), QStringLiteral("北库"));
+        f.addGoods(QStringLiteral("G1"), QStringLiteral("螺丝"), QStringLiteral("6901"), 2);
+        f.addGoods(QStringLiteral("G2"), QStringLiteral("螺母"), QStringLiteral("6902"), 3);
+        f.addGoods(QStringLiteral("G3"), QStringLiteral("垫圈"), QStringLiteral("6903"), 4);
+        auto w = f.open(QStringLiteral("TfrmBill_CGYK"));
+        // A field of the line of a goods number, wherever the line stands; invalid without a line.
+        const auto lineValue = [&w](const QString &number, const char *field) {
+            for (int r = 0; r < w->fdDetail.recordCount(); ++r)
+                if (DocumentsFixture::line(*w, r, "goods_no").toString() == number)
+                    return DocumentsFixture::line(*w, r, field);
+            return QVariant();
+        };
+        w->btnNew->click();
+        w->FDQuery1.setValue(QStringLiteral("in_store_id"), store);
+        w->rbGoodsNo->click();
+        w->edQuantity->setValue(5);
+        tickNext({QStringLiteral("G1"), QStringLiteral("G3")});
+        CHECKED(w->cxTextEdit4PropertiesButtonClick());
+        QCOMPARE(w->fdDetail.recordCount(), 2);
+        QCOMPARE(lineValue(QStringLiteral("G1"), "quantity").toDouble(), 5.0);
+        QCOMPARE(lineValue(QStringLiteral("G1"), "amount").toDouble(), 10.0);
+        QCOMPARE(lineValue(QStringLiteral("G3"), "amount").toDouble(), 20.0);
+
+        w->edQuantity->setValue(2);
+        tickNext({QStringLiteral("G1"), QStringLiteral("G2")});
+        CHECKED(w->cxTextEdit4PropertiesButtonClick());
+        QCOMPARE(w->fdDetail.recordCount(), 3);
+        QCOMPARE(lineValue(QStringLiteral("G1"), "quantity").toDouble(), 5.0);
+        QCOMPARE(lineValue(QStringLiteral("G2"), "quantity").toDouble(), 2.0);
+        QCOMPARE(lineValue(QStringLiteral("G2"), "amount").toDouble(), 6.0);
+    }
+
+    // Closing the goods picker without a choice adds no line, on a receipt and on a count.
+    void theGoodsPickerClosedWithoutAChoiceAddsNoLine_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("receipt") << QStringLiteral("TfrmBill_CGYK");
+        QTest::newRow("count") << QStringLiteral("TfrmBill_KCPD");
+    }
+    // The pick between the two closings shows that the button does add goods in this set-up.
+    void theGoodsPickerClosedWithoutAChoiceAddsNoLine()
+    {
+        QFETCH(QString, window);
+        DocumentsFixture f;
+        windows::addList<TfrmTestGoods>(QStringLiteral("TfrmListGoods"));
+        const int store = f.addStore(QStringLiteral("01"), QStringLiteral("北库"));
+        const int g = f.addGoods(QStringLiteral("G1"), QStringLiteral("螺丝"), QStringLiteral("6901"), 2);
+        f.addGoods(QStringLiteral("G2"), QStringLiteral("螺母"), QStringLiteral("6902"), 3);
+        f.addStock(store, g, 10, 50);
+        auto w = f.open(window);
+        w->btnNew->click();
+        w->FDQuery1.setValue(QStringLiteral("in_store_id"), store);
+        w->rbGoodsNo->click();
+        w->edQuantity->setValue(8);
+        QStringList listed;
+        tickNext({}, nullptr, &listed);
+        CHECKED(w->cxTextEdit4PropertiesButtonClick());
+        // The picker had goods to offer, and none of them came into the lines.
+        QCOMPARE(listed, (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+        QCOMPARE(w->fdDetail.recordCount(), 0);
+
+        tickNext({QStringLiteral("G1")});
+        CHECKED(w->cxTextEdit4PropertiesButtonClick());
+        QCOMPARE(w->fdDetail.recordCount(), 1);
+
+        tickNext({});
+        CHECKED(w->cxTextEdit4PropertiesButtonClick());
+        QCOMPARE(w->fdDetail.recordCount(), 1);
+        QCOMPARE(DocumentsFixture::line(*w, 0, "goods_no").toString(), QStringLiteral("G1"));
     }
 
     // With no warehouse on a count, the goods button only warns and adds no line.
